The frame event tests let some wrong records pass. The append test and the describe test pin only decoded frames, so an undecodable frame's error text is never checked with escapes, after other text or through the writer. An empty byte list is checked only as a fragment. The test that reuses a slot ends on a record whose header fields are all set, so stale values left behind by an undecodable record would go unnoticed. Please tighten these tests so that such mistakes fail. The program's behaviour must stay as it is.

These tests exist to pin the exact text of frame records, so a check that accepts a wrong text is a defect in its own right. Three of the checks are looser than the opening comment suggests. It says that frame events are checked as a returned string, as text appended to a buffer and through the JSON writer, but only decoded records go through all three forms.

The first gap is the undecodable record. The text pinned for it at the end of the golden test contains an `error` of plain words, with nothing in it that needs escaping. That member is the only one that appears for some records and is left out for others, and it is free text, so it deserves the same scrutiny as `device_id`. If the append path forgot to escape it, or wrote it without a comma, the golden text would catch the comma but not the escaping. An appended or streamed form that went its own way would not be caught at all.

I want one undecodable record to go through `append_json`, the returned string and `json::Writer`. Its error is `bad "x" \` followed by a space and the byte 0x01. The writer's layout rules give a backslash escape to the quote and to the backslash itself, and they write a control byte without a short form as `\u00xx` in lower-case hex. The expected member is therefore `"error":"bad \"x\" \\ \u0001"`. The 0x01 byte is a useful choice because one input character becomes six output characters, the largest growth a string can have. A writer that makes room for the text beforehand has to allow for exactly that.

The second gap is the empty byte list. After `e.raw.clear()` the present check only looks for the fragment `"raw":[],` somewhere in the returned string. Suppose the empty list made the writer lose the `ts_ms` member, giving `"raw":[],"kind":"decoded"}`. The fragment is still found, so the check passes. With the whole record as the expected text, ending in `"kind":"decoded","ts_ms":18446744073709551615}`, the same mistake fails. The full comparison contains the old fragment, so no coverage is lost. I also want the appended form checked for the empty list, because an empty list is where code that writes elements and separators by hand tends to go wrong.

The third gap is in reusing a slot. `describe` is declared to write every field of the event it is given, and the broadcast channel may hand over an older record whose buffers it reuses. Stale data is thus a real hazard. The present test ends with a record whose direction is `send`, whose unit and transaction are 1, whose function is 3 and whose `is_exception` is true. Every one of those values differs from the default.

Consider a `describe` that copies a header member only when it is nonzero. For that record it produces the right answer, because there is no zero to copy. Now give it a slot that already holds such an answer, followed by an undecodable record that leaves unit, transaction and function at 0. The slot would keep 1, 1 and 3, and the interface would show an undecodable frame with a unit and a function that nobody decoded. The present test passes in that situation. A test that goes from a full answer to an undecodable record fails, because the expected text contains `"unit_id":0,"transaction_id":0,"function":0`.

For that case I fill the slot by hand with every header member away from its default. I also give it nine raw bytes against seven in the new record, so a tail left over from the longer frame shows up as well. The result is compared in two ways. Equality with `ModbusFrameEvent::undecodable` covers the members directly, and the JSON text ties the outcome to what the relays send. The factory is the right yardstick because its declaration promises a received frame with unit, transaction and function 0.

In the existing test I also want a direct check that `slot.error` is empty. The JSON text alone cannot settle this: if the writer decided by `kind` instead of by presence, a stale error on a decoded record would be hidden from the text and still sit in the event. Checking the member itself does not depend on how the writer makes that choice.

I considered extending the golden test instead, since it already builds an undecodable record. That would mix the plain catalogue of texts with the concerns of appending and reuse, and a failure would be harder to place. Separate tests named after the case are easier to read, and they follow the pattern of the tests for decoded records. A shared helper for the three forms is possible too, but with two callers it would hide the expected texts more than it would save.

The new cases use `std::string` and `std::move` directly, so `<string>` and `<utility>` should be included here instead of arriving through other headers. The opening comment also needs to change, because it speaks of one test that fills a used event, and there will be two.

None of this asks for a change in the program. Each expectation follows from the declared contracts: the appended and streamed forms are the same text as the returned string, `error` is left out only when absent, and `describe` writes every field. If one of these checks failed, it would point to a real fault in the event code and not to a matter of taste in the test.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact JSON text of state, data, client and frame events, including member order and
  * which members are left out. Frame events are checked as a returned string, as text appended to a
- * buffer and through the JSON writer, and one more test fills a used event from a server's record
- * before writing it.
+ * buffer and through the JSON writer, for decoded and undecodable frames alike. Two more tests fill
+ * a used event from a server's record before writing it, one for each kind of frame.
  */
 #include "velk/modsim/events.hpp"
 #include "velk/json/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace velk::modsim;
 
@@ -54,6 +57,26 @@
                               R"("error":"invalid Modbus frame: MBAP protocol identifier must be zero","ts_ms":5})");
 }
 
+// Only an undecodable frame has the error member. It is free text, so it is escaped as the device
+// id is, and the returned, appended and writer forms must agree on it.
+TEST(EventJson, UndecodableFrameRecordAppendedAfterOtherText) {
+  // The last byte, 0x01, has no short escape and is written in six characters.
+  const auto e = ModbusFrameEvent::undecodable("dev-9", {0, 255}, "bad \"x\" \\ \x01", 5);
+  const std::string expected =
+      R"({"device_id":"dev-9","direction":"recv","unit_id":0,"transaction_id":0,"function":0,)"
+      R"("is_exception":false,"raw":[0,255],"kind":"undecodable","error":"bad \"x\" \\ \u0001","ts_ms":5})";
+  std::string text = "[";
+  append_json(e, text);
+  EXPECT_EQ(text, "[" + expected);
+  EXPECT_EQ(to_json(e), expected);
+  velk::json::Writer w;
+  w.begin_array();
+  to_json(e, w);
+  to_json(e, w);
+  w.end_array();
+  EXPECT_EQ(w.take(), "[" + expected + "," + expected + "]");
+}
+
 // The relays append frame records to a batch's text; the writer form is the same text.
 TEST(EventJson, FrameRecordAppendedAfterOtherText) {
   ModbusFrameEvent e;
@@ -79,8 +102,15 @@
   w.end_array();
   EXPECT_EQ(w.take(), "[" + expected + "," + expected + "]");
 
+  // Without bytes the list is "[]", and every other member is as before.
   e.raw.clear();
-  EXPECT_NE(to_json(e).find(R"("raw":[],)"), std::string::npos);
+  const std::string without_bytes =
+      R"({"device_id":"dev-\"q\"\n","direction":"recv","unit_id":255,"transaction_id":65535,"function":16,)"
+      R"("is_exception":false,"raw":[],"kind":"decoded","ts_ms":18446744073709551615})";
+  EXPECT_EQ(to_json(e), without_bytes);
+  text = "[";
+  append_json(e, text);
+  EXPECT_EQ(text, "[" + without_bytes);
 }
 
 // The bound is in milliseconds and lies in 2020; a clock read in seconds would give a number about
@@ -103,4 +133,30 @@
   EXPECT_EQ(to_json(slot),
             R"({"device_id":"dev-1","direction":"send","unit_id":1,"transaction_id":1,"function":3,)"
             R"("is_exception":true,"raw":[0,1,0,0,0,3,1,131,2],"kind":"decoded","ts_ms":1700000000123})");
+  EXPECT_FALSE(slot.error.has_value());
 }
+
+// The other way round: the slot held an answer with every header field set, and the undecodable
+// record leaves those fields at their defaults. The defaults must be written too, and nothing of
+// the longer frame may stay behind the shorter one.
+TEST(EventJson, UndecodableServerRecordDescribedIntoAReusedSlot) {
+  ModbusFrameEvent slot;
+  slot.device_id = "old";
+  slot.raw = {0, 1, 0, 0, 0, 3, 1, 0x83, 2};
+  slot.ts_ms = 9;
+  slot.transaction_id = 1;
+  slot.direction = FrameDirection::Sent;
+  slot.is_exception = true;
+  slot.unit_id = 1;
+  slot.function = 3;
+  velk::modbus::ModbusFrameRecord bad;
+  bad.raw = {0, 1, 0, 1, 0, 6, 1};
+  bad.error = "invalid Modbus frame: x";
+  bad.kind = FrameKind::Undecodable;
+  describe("dev-9", std::move(bad), 5, slot);
+  EXPECT_EQ(slot, ModbusFrameEvent::undecodable("dev-9", {0, 1, 0, 1, 0, 6, 1}, "invalid Modbus frame: x", 5));
+  EXPECT_EQ(to_json(slot),
+            R"({"device_id":"dev-9","direction":"recv","unit_id":0,"transaction_id":0,"function":0,)"
+            R"("is_exception":false,"raw":[0,1,0,1,0,6,1],"kind":"undecodable",)"
+            R"("error":"invalid Modbus frame: x","ts_ms":5})");
+}
